The `-l` listing says how many bytes a run stores but not what those bytes are. The table gives one total for the run and one per end of each part, so nobody can tell from it whether qualities, names or bases take the space. Please show the stored bytes by kind of file (bases, qualities, names, and the extra data of exact runs): for the whole run with file count and percentage, and per end in the parts table. Kinds the run does not hold should stay out of the table. The JSON form should carry the run's file counts and bytes under `stored_by_kind`, always with all four kinds.

The table written by `write_table` has one "stored" row, which prints `d.stored_bytes`, and then a parts table whose last column comes from `part_end_bytes`. That function adds up `f.size` over every entry of `end.files` and ignores what sort of file each entry is. The reader gets totals at two levels, the run and the end, and no hint of what they are made of.

The information is already in memory. `RunFileEntry` has a `kind` letter beside `size`: 'r' for bases, 'q' for qualities, 'n' for names and 'x' for what an exact run adds. So the cause is only that the listing sums across `kind` instead of by it. Nothing new has to be read from disk or recorded in the run description.

The breakdown matters because the options that shrink a run act on different kinds. `-p` makes qualities lossy and `-n` replaces names by a library name. Someone deciding whether either is worth using needs to know how much of the stored size qualities and names take, and a single total cannot answer that.

I start with one constant list, `FILE_KINDS`, which pairs each letter with the word the listing uses: bases, qualities, names and extra. Table and JSON both take their words from it, so they cannot drift apart. Its order follows the order that `RunPartEnd::files` documents, with the exact-run data last. A chain of comparisons in each output function would work too, but the letters would then be spelled out in several places.

The sums go into `KindTotals`, a `std::array` with one `KindTotal` per entry of `FILE_KINDS`, at the same index. I keep a file count beside the bytes because bytes alone cannot tell a kind that is absent from a kind whose files happen to be empty. The table needs exactly that distinction to decide whether a kind gets a row. `std::array` needs its own header, `<array>`, and nothing beyond the standard library.

Totals are needed at two levels, so the counting loop lives in `add_files`, which adds the files of one end to totals that the caller owns. `run_kinds` calls it for every end of every part, and `part_end_kinds` calls it once. `part_end_bytes` stays as it is, because the "stored bytes" column still shows the sum over all kinds.

Take a single-end run with one part whose files are 300 bytes of bases, 600 of qualities and 100 of names. The present table says "stored" with 1000 bytes, and the row of part 00, end 1 finishes with 1000. With the new lines the stored row still says 1000 bytes, and three indented rows follow it: bases with "300 bytes in 1 file, 30.0%", qualities with "600 bytes in 1 file, 60.0%" and names with "100 bytes in 1 file, 10.0%". The parts row still shows 1000 and continues with 300, 600 and 100 under their headings.

A paired run without stored names shows the other half of the benefit. Say end 1 has 400 bytes of bases and 500 of qualities, and end 2 has 400 and 700. Today the two rows end in 900 and 1100, and the reader has to guess why the second end is larger. The new rows put 400 and 500 beside the 900, and 400 and 700 beside the 1100, so the difference is plainly in the qualities. The run's rows say 800 bytes in 2 files at 40.0% and 1200 bytes in 2 files at 60.0%, and neither place mentions names.

The columns of the parts table must be chosen from the totals of the whole run and not from the end being printed. If each row decided for itself, an end that lacked a kind would shift its later numbers under the wrong heading. `write_parts` therefore receives the run's totals and uses them for the heading and for every row, and an end without files of a shown kind prints 0 there. Since this needs loops of its own, I move the parts table out of `write_table` into that function.

The existing heading text stays as the start of the new heading, and the first columns keep their widths. The stored bytes of an end used to be the last thing on the line and had no padding. It now gets a width of 12, the length of its heading, because more columns follow. The kind columns are right-aligned, which keeps the digits comparable from row to row. A script that takes the last field of a row as the stored bytes would notice the change, but the request for per-end figures makes some change to these rows unavoidable.

The percentage divides by `d.stored_bytes`, the same figure the row above it prints. Following the way `ratio` treats an empty run, `stored_percentage` returns 0 when nothing is stored and so avoids a division by zero. Each share is rounded to one decimal on its own, so the printed shares may add up to 99.9 or 100.1. I accept that, because the exact byte counts stand in the same rows.

In JSON I treat absence the other way round. `json_run` keeps keys present and writes null for what the headers cannot tell, so a reader can rely on the keys. `json_kinds` follows that idea: all four kinds are always there, and a kind without files has zeros. For the first example `stored_by_kind` gives bases 1 file and 300 bytes, qualities 1 and 600, names 1 and 100, and extra 0 and 0. Zero is right here and null would be wrong, because the absence of a file is a known fact. I add no per-end object, since the JSON form probably lists every file of an end with its kind and size already, and that is worth confirming.

A run without a description needs no special branch. `describe_from_headers` is declared to fill in the part's files with their sizes, and the stored row is printed for such a run today. Its breakdown covers the one part that was described, just as its stored figure does, so I do not tie the new rows or the new key to `described`. The existing JSON keys keep their values and order, and the new key sits directly after `stored_bytes`.

A test should list a paired run and check that the bytes of the four kinds in `stored_by_kind` add up to `stored_bytes`, and that the kind columns of each parts row add up to its stored bytes. It should list a run made with `-n` and find no names row under the stored row and no names column in the parts table, while the JSON still has names with 0 files and 0 bytes. An exact run should show the extra kind. A run with one file of a kind should also print "1 file" and not "1 files".

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,64 @@
                : 0.0;
 }
 
+// The kinds of data files, in the order of RunPartEnd::files: the letter that RunFileEntry::kind
+// holds, and the word that the table and the JSON form use for it.
+struct FileKind {
+    char letter;
+    const char* name;
+};
+
+constexpr std::array<FileKind, 4> FILE_KINDS = {{
+    {'r', "bases"},
+    {'q', "qualities"},
+    {'n', "names"},
+    {'x', "extra"},  // what an exact run adds
+}};
+
+// What the files of one kind come to. The count tells a kind that is absent from one whose files
+// are empty.
+struct KindTotal {
+    size_t files = 0;
+    int64_t bytes = 0;
+};
+
+// One total for each entry of FILE_KINDS, at the same index.
+using KindTotals = std::array<KindTotal, FILE_KINDS.size()>;
+
+// Adds the files of one end to *totals.
+void add_files(const RunPartEnd& end, KindTotals* totals) {
+    for (const RunFileEntry& f : end.files) {
+        for (size_t k = 0; k < FILE_KINDS.size(); ++k) {
+            if (f.kind != FILE_KINDS[k].letter) continue;
+            ++(*totals)[k].files;
+            (*totals)[k].bytes += f.size;
+        }
+    }
+}
+
+// The totals of one end of one part.
+KindTotals part_end_kinds(const RunPartEnd& end) {
+    KindTotals totals;
+    add_files(end, &totals);
+    return totals;
+}
+
+// The totals over every part and end of the run.
+KindTotals run_kinds(const RunDescription& d) {
+    KindTotals totals;
+    for (const std::vector<RunPartEnd>& part : d.parts)
+        for (const RunPartEnd& end : part) add_files(end, &totals);
+    return totals;
+}
+
+// The share of `bytes` in what the run stores, so 250 of 1000 bytes give 25. Like ratio, it
+// returns 0 when nothing is stored.
+double stored_percentage(const RunDescription& d, int64_t bytes) {
+    return d.stored_bytes > 0
+               ? 100.0 * static_cast<double>(bytes) / static_cast<double>(d.stored_bytes)
+               : 0.0;
+}
+
 int64_t part_end_bytes(const RunPartEnd& end) {
     int64_t bytes = 0;
     for (const RunFileEntry& f : end.files) bytes += f.size;
@@ -125,7 +184,32 @@
     return "1 (single-end)";
 }
 
+// One row for each end of each part. `kinds` holds the totals of the whole run: they choose the
+// columns for the heading and all rows alike, so an end that lacks a kind shows 0 in its column
+// and the later numbers stay under their headings.
+void write_parts(FILE* out, const RunDescription& d, const KindTotals& kinds) {
+    std::fprintf(out, "\npart  end  reads       length  stored bytes");
+    for (size_t k = 0; k < FILE_KINDS.size(); ++k)
+        if (kinds[k].files > 0) std::fprintf(out, "  %12s", FILE_KINDS[k].name);
+    std::fputc('\n', out);
+    // Parts count from 0 and ends from 1: the first row of a run starts with 00 and 1.
+    for (size_t p = 0; p < d.parts.size(); ++p) {
+        for (size_t e = 0; e < d.parts[p].size(); ++e) {
+            const RunPartEnd& end = d.parts[p][e];
+            std::fprintf(out, "%02zu    %zu    %-10lld  %-6d  %-12lld", p, e + 1,
+                         static_cast<long long>(end.reads), end.read_length,
+                         static_cast<long long>(part_end_bytes(end)));
+            const KindTotals end_kinds = part_end_kinds(end);
+            for (size_t k = 0; k < FILE_KINDS.size(); ++k)
+                if (kinds[k].files > 0)
+                    std::fprintf(out, "  %12lld", static_cast<long long>(end_kinds[k].bytes));
+            std::fputc('\n', out);
+        }
+    }
+}
+
 void write_table(FILE* out, const std::string& file, const RunDescription& d) {
+    const KindTotals kinds = run_kinds(d);
     const bool described = d.version > 0;
     std::fprintf(out, "run             %s\n", file.c_str());
     if (described) {
@@ -166,17 +250,30 @@
         std::fprintf(out, "  input         %s, %lld bytes\n", input.name.c_str(),
                      static_cast<long long>(input.size));
     std::fprintf(out, "stored          %lld bytes\n", static_cast<long long>(d.stored_bytes));
+    // A kind without files gets no row: a run whose names were replaced has no names row here.
+    for (size_t k = 0; k < FILE_KINDS.size(); ++k) {
+        if (kinds[k].files == 0) continue;
+        std::fprintf(out, "  %-14s%lld bytes in %zu %s, %.1f%%\n", FILE_KINDS[k].name,
+                     static_cast<long long>(kinds[k].bytes), kinds[k].files,
+                     kinds[k].files == 1 ? "file" : "files",
+                     stored_percentage(d, kinds[k].bytes));
+    }
     if (described) std::fprintf(out, "ratio           %.2f\n", ratio(d));
     if (described && d.digests.empty()) std::fprintf(out, "digests         none\n");
     for (const std::string& digest : d.digests)
         std::fprintf(out, "digest          %s\n", digest.c_str());
-    // Parts count from 0 and ends from 1: the first row of a run starts with 00 and 1.
-    std::fprintf(out, "\npart  end  reads       length  stored bytes\n");
-    for (size_t p = 0; p < d.parts.size(); ++p)
-        for (size_t e = 0; e < d.parts[p].size(); ++e)
-            std::fprintf(out, "%02zu    %zu    %-10lld  %-6d  %lld\n", p, e + 1,
-                         static_cast<long long>(d.parts[p][e].reads), d.parts[p][e].read_length,
-                         static_cast<long long>(part_end_bytes(d.parts[p][e])));
+    write_parts(out, d, kinds);
+}
+
+// The totals as one object with a key for each kind. Unlike the table it keeps the kinds without
+// files, with zeros, so that a reader finds the same keys in every run.
+std::string json_kinds(const KindTotals& totals) {
+    std::string j = "{";
+    for (size_t k = 0; k < FILE_KINDS.size(); ++k)
+        j += std::string(k ? "," : "") + "\"" + FILE_KINDS[k].name +
+             "\":{\"files\":" + std::to_string(totals[k].files) +
+             ",\"bytes\":" + std::to_string(totals[k].bytes) + "}";
+    return j + "}";
 }
 
 // Gives the facts of write_table as one object. What the headers cannot tell becomes null, so
@@ -205,6 +302,7 @@
          (described ? std::to_string(run_text_bytes(d)) : std::string("null"));
     if (d.text_bytes >= 0) j += ",\"compressed_input_bytes\":" + std::to_string(d.original_bytes);
     j += ",\"stored_bytes\":" + std::to_string(d.stored_bytes);
+    j += ",\"stored_by_kind\":" + json_kinds(run_kinds(d));
     char number[32];
     std::snprintf(number, sizeof number, "%.4f", ratio(d));
     j += std::string(",\"ratio\":") + (described ? number : "null");
